The stream lists are filled from `getSummaries`, which keeps a stream's summary from one call to the next while its text is unchanged. The substreams tests never call it, so a list that showed a stale description, dropped a stream or changed the order would go unnoticed. Please cover it. The summaries should agree with the stream's own getters for ordinary and unusual texts, keep awkward names whole and in the listing's order, stay the same on a repeated call, and follow a stream edited, removed or added outside the model.

The tests at these places read saved streams through `getSubstreams`, `findByName` and `getStreamDescription`. The model has another way to the same files, `getSummaries`, which supplies what the stream lists show. It is declared to reuse the previous call's summary when a stream's text is the same as before, and to hand over the text itself where only a document can give the values. Both behaviours can go wrong without disturbing any of the present checks.

The reuse matters most. A summary kept too long shows an old description in a list while `findByName` returns the new one. Take a stream "Play" whose description changes from "fun" to "sun" in its file. Today a model that kept answering "fun" through `getSummaries` would pass, because `FindingByNameFollowsChangesMadeElsewhere` looks only at what `findByName` returns. With the new test the third call to `getSummaries` has to give "sun" for "Play" and still "work things" for "Work".

I want that edit to be as small as possible. Calling `saveStream` a second time builds a fresh `CLumoraStream`, and a default-constructed stream gets a new identifier, so the text would differ in more than its description. Instead I fetch the saved stream with `findByName`, set the description and save its document over the same file. The identifier stays and "sun" is as long as "fun", so a comparison by length or identifier would miss the change, while a comparison of the whole text finds it.

The same test calls `getSummaries` twice before anything changes and expects equal results, so an answer that reuses the first call's work is checked as well. It then removes "Work" and saves "Later" with the description "new". The expected result is exactly "Later" and "Play", which catches both a removed stream that lingers because its summary was kept and an added one that is missed.

Most of these checks need names paired with descriptions, so I put that into one fixture helper, `shownStreams`. It calls `nameAndDescription` on each entry, which is meant to work with or without a summary, and I do not assert which of the two a given text takes. That choice is an internal matter of speed, and fixing it in a test would only get in the way of later work on the summarizer. The helper returns a map because these tests have no reason to depend on the folder's order. A map would silently merge a stream listed twice, so every insertion is expected to be new.

For agreement with the getters, the test about kept descriptions already has the right material in `read`: "Unusual" with "three", a line feed and "four", and "Usual" with the literal text "one &amp; two". Comparing `shownStreams(model)` with `read` covers a text in the usual shape and one with an undeclared prefix. The comparison has to stand before the files are overwritten with "changed", because `getSummaries` reads the files as they are at the call, whereas `getStreamDescription` is expected to keep the construction's values.

Order and awkward names belong in `EveryListedNameIsReadAsTheListHoldsIt`, where `expected` already holds the folder's enumeration. A map would lose the order there, so that test goes through the entries itself and compares the names with `expected` again. A name such as "  spaced  " has to come back with all its spaces, and "#1; &amp;" has to stay literal, as is already required of the names from `getSubstreams`.

I leave the summary's query text alone. The streams saved here set only a name and a description, so a check of it would say little, and a useful one would need streams with real queries. Nothing in the model changes, and the existing checks stay as they are. The new expectations rest on what the model's interface promises and on files being read again at each listing, which the present checks of outside changes also depend on.

@@ -91,6 +91,21 @@
     stream.setName(name);
     stream.setDescription(description);
     stream.getDocument()->save(_variant_t(streams_ + "/" + name + ".qzs"));
+  }
+
+  using Shown = std::map<std::string, std::string>;
+  // What the stream lists show at this moment: each saved stream's description by its name.
+  static Shown shownStreams(CSubstreamsModel& model) {
+    std::vector<CSubstreamsModel::Listed> listed;
+    EXPECT_TRUE(model.getSummaries(listed));
+    Shown shown;
+    for (const CSubstreamsModel::Listed& stream : listed) {
+      std::string name, description;
+      stream.nameAndDescription(name, description);
+      // The map alone would hide a stream that is listed twice.
+      EXPECT_TRUE(shown.emplace(name, description).second) << name;
+    }
+    return shown;
   }
 
   std::string streams_, app_;
@@ -369,6 +384,8 @@
   // getters and model would go unnoticed in the comparison below.
   ASSERT_EQ(read, (std::map<std::string, std::string>{{"Unusual", "three\nfour"}, {"Usual", "one &amp; two"}}));
   CSubstreamsModel model;
+  // The stream lists show the same, whether or not a text could be summarized.
+  EXPECT_EQ(shownStreams(model), read);
   // The files change after the construction, so a model that went back to them would answer
   // "changed".
   saveStream("Usual", "changed");
@@ -395,6 +412,16 @@
   // The expected names are left unsorted on purpose of the check: the list has to follow the order
   // in which the folder itself is enumerated.
   for (const auto& e : fs::directory_iterator(streams_)) expected.push_back(e.path().stem().string());
+  EXPECT_EQ(listed, expected);
+  // The summaries hold the same names in the same order.
+  std::vector<CSubstreamsModel::Listed> summaries;
+  ASSERT_TRUE(model.getSummaries(summaries));
+  listed.clear();
+  for (const CSubstreamsModel::Listed& summary : summaries) {
+    std::string name, description;
+    summary.nameAndDescription(name, description);
+    listed.push_back(name);
+  }
   EXPECT_EQ(listed, expected);
   for (const std::string& name : names) {
     CLumoraStream found;
@@ -450,3 +477,25 @@
   ASSERT_TRUE(model.findByName("Sooner", found));
   EXPECT_EQ(found.getName(), "Sooner");
 }
+
+// A summary is kept from one call to the next only while the stream's text is the same.
+TEST_F(SubstreamsTest, SummariesFollowChangesMadeElsewhere) {
+  saveStream("Work", "work things");
+  saveStream("Play", "fun");
+  writeConfig("<streams-config><upgrade onBuild=\"410\" completed=\"true\"/><init-streams "
+              "created=\"true\"/><toolbar enabled=\"true\"/></streams-config>");
+  CSubstreamsModel model;
+  const Shown before = {{"Play", "fun"}, {"Work", "work things"}};
+  EXPECT_EQ(shownStreams(model), before);
+  EXPECT_EQ(shownStreams(model), before);
+  // The stream keeps its identifier and the length of its description, so only the text as a
+  // whole tells the two versions apart.
+  CLumoraStream play;
+  ASSERT_TRUE(model.findByName("Play", play));
+  play.setDescription("sun");
+  play.getDocument()->save(_variant_t(streams_ + "/Play.qzs"));
+  EXPECT_EQ(shownStreams(model), (Shown{{"Play", "sun"}, {"Work", "work things"}}));
+  fs::remove(streams_ + "/Work.qzs");
+  saveStream("Later", "new");
+  EXPECT_EQ(shownStreams(model), (Shown{{"Later", "new"}, {"Play", "sun"}}));
+}
